The entry point tests promise that an exported reader makes the same calls to the host as the reader it stands for, but they compare only the kinds of those calls. A different file name, offset, size or palette option passes unnoticed if the finished block still matches. Host calls that fail are not tried through the exported readers at all. Please have the tests compare what each call asks for, leaving memory addresses aside. They should also check that an exported read ends like the direct one, whichever host call fails, and leaves nothing allocated.

EveryReaderUsesTheStoredTable first calls the internal reader with the scripted host's table. It then stores the same table and calls the exported reader. Its comment says that the same calls reach the same host, but what it checks is `host.Kinds()` against `c.Calls`, which is only a sequence of `Service` values. The other evidence is the comparison of `outcome.Block` with `handed.Block`. Everything else the host records about a call goes unread.

The block comparison covers part of this gap, since a wrong offset usually brings wrong bytes. It cannot cover everything. If the host status cell is missing, if a file name is not a host string, or if a read asks for more bytes than are used, the block can come out identical. `HostCall` already holds these facts, so the test can make its comment true without any new support from the host.

Take a read call with `Offset` 0 and `Size` 8 in the direct run, and suppose the exported run asked for `Offset` 0 and `Size` 16. Under the present lines both runs count as `ReadFile`, the kinds agree, and the test passes as long as the block is the same. With the calls compared field by field, the check on `Size` reports 16 against 8 and the trace names the number of the call.

I compare the two recorded runs with each other and do not write expected arguments into each case. The claim under test is equivalence between the exported reader and the reader it stands for. A table of offsets and sizes would repeat what the readers' own tests probably pin down already. It would also have to be revised whenever a sample picture changes, without saying anything more about the entry points.

Not every field can take part. `Buffer`, `Dest`, `Source`, `Block` and `FileNamePointer` are addresses, and each read may obtain its memory somewhere else, so equality there would be accidental. I leave out `Node` as well, so that the rule stays simple: addresses are not compared, contents are. The bytes the host converted are compared through `SourceWords`, which says more about a palette than its address would.

The first run's record has to be copied before `host.ClearCalls()`, because `Calls()` returns a reference to the host's own vector. A reference kept across the clear would compare the second run with itself and always pass. The comparison starts with an `ASSERT_EQ` on the sizes, so a run with fewer calls cannot lead to an index past the end. The existing checks on `Kinds()` stay, since they tie both runs to the list in the case.

The second gap is failure. An exported reader has to pass on the status and the handle cell when the host refuses something, and at present it is tested only with no table or with a host that serves every call. `FailCall` makes the n-th call from now return a chosen status, so I can go through every position from 1 to `c.Calls.size()`. For a case with three calls this gives three pairs of reads, one pair for each position.

I do not state which status must come out. A reader may hand on the host's status or answer with one of its own, and that choice belongs to the reader. With a refusal of -77, a direct read that returns -77 requires -77 from the exported read, and a direct read that returns -3 requires -3. If the exported read returned 0 where the direct one returned -77, the check on `Result` would fail, whereas today no check asks the question.

The failure has to be set again before the exported read, because it applies to a single call counted from the moment it is set. I clear the call record first, so both runs start from the same state. `ASSERT_GE` on the number of recorded calls confirms that the direct run got as far as the failing position, since the failing call is recorded too. Without that check, a read that stopped early would look like a tested failure.

For each failing position the test should pin down the status, whether the handle cell is zero, the lock state, the block and the calls. `Collect` frees a block that comes with status 0, so the live counts of blocks and buffers must be back at their earlier values in every case. I take those counts just before the exported read, which keeps them about that read alone. The file's opening comment and the comment above the stored table test also need to state the wider promise, so that they match what is checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way in from the host: the plug-in's exported readers pass the service table that
 // CGVwIdvInitialize stored (nil before that) to the readers, and the readers use the table
-// they are handed and no other. Only these tests store a table in the plug-in; each puts
+// they are handed and no other. An exported reader asks the same of the host as the reader it
+// stands for, and ends the same way, also when a host call fails.
+// Only these tests store a table in the plug-in; each puts
 // back what was stored before.
 #include <gtest/gtest.h>
 
@@ -82,6 +84,29 @@
   return Collect(result, cell);
 }
 
+// Checks that two reads asked the same of the host, call by call. Addresses are left out:
+// each read may obtain its memory elsewhere.
+void ExpectSameCalls(const std::vector<HostCall>& actual, const std::vector<HostCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("host call " + std::to_string(i + 1));
+    const HostCall& a = actual[i];
+    const HostCall& e = expected[i];
+    EXPECT_STREQ(Name(a.Kind), Name(e.Kind));
+    EXPECT_EQ(a.Result, e.Result);
+    EXPECT_EQ(a.OptionsGiven, e.OptionsGiven);
+    EXPECT_EQ(a.StatusCellGiven, e.StatusCellGiven);
+    EXPECT_EQ(a.FileName, e.FileName);
+    EXPECT_EQ(a.FileNameIsHostString, e.FileNameIsHostString);
+    EXPECT_EQ(a.Offset, e.Offset);
+    EXPECT_EQ(a.Size, e.Size);
+    EXPECT_EQ(a.SourceIsBuffer, e.SourceIsBuffer);
+    EXPECT_EQ(a.ColourCount, e.ColourCount);
+    EXPECT_EQ(a.IntelOrder, e.IntelOrder);
+    EXPECT_EQ(a.SourceWords, e.SourceWords);
+  }
+}
+
 TEST(EntryPoints, BeforeATableIsStoredEveryReaderAnswersNoHost) {
   for (const ReaderCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
@@ -99,7 +124,7 @@
 }
 
 // The exported reader with a stored table does what the reader handed that table does: the
-// same calls reach the same host, and the blocks are alike byte for byte.
+// same calls, asking for the same, reach the same host, and the blocks are alike byte for byte.
 TEST(EntryPoints, EveryReaderUsesTheStoredTable) {
   for (const ReaderCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
@@ -108,6 +133,7 @@
     const Outcome handed = CallReader(c.Internal, host, c.Node);
     ASSERT_EQ(handed.Result, 0);
     ASSERT_EQ(host.Kinds(), c.Calls) << Describe(host.Kinds());
+    const std::vector<HostCall> handed_calls = host.Calls();
     host.ClearCalls();
 
     const StoredServices stored(&host.Services());
@@ -115,6 +141,7 @@
     ASSERT_EQ(outcome.Result, 0);
     EXPECT_TRUE(outcome.Unlocked);
     EXPECT_EQ(host.Kinds(), c.Calls) << Describe(host.Kinds());
+    ExpectSameCalls(host.Calls(), handed_calls);
     EXPECT_EQ(outcome.Block, handed.Block);
   }
 }
@@ -144,5 +171,36 @@
   }
 }
 
+// Whichever host call fails, the exported reader ends as the reader handed the same table
+// does, and leaves nothing allocated.
+TEST(EntryPoints, AFailingHostCallEndsBothReadsAlike) {
+  constexpr Status kRefused = -77;
+  for (const ReaderCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    for (std::size_t n = 1; n <= c.Calls.size(); ++n) {
+      SCOPED_TRACE("failing host call " + std::to_string(n));
+      ScriptedHost host;
+      c.Serve(host);
+      host.FailCall(n, kRefused);
+      const Outcome handed = CallReader(c.Internal, host, c.Node);
+      const std::vector<HostCall> handed_calls = host.Calls();
+      ASSERT_GE(handed_calls.size(), n);
+
+      host.ClearCalls();
+      host.FailCall(n, kRefused);
+      const StoredServices stored(&host.Services());
+      const platform::LiveCounts before = platform::Live();
+      const Outcome outcome = CallExported(c.Exported, c.Node);
+      EXPECT_EQ(outcome.Result, handed.Result);
+      EXPECT_EQ(outcome.CellZero, handed.CellZero);
+      EXPECT_EQ(outcome.Unlocked, handed.Unlocked);
+      EXPECT_EQ(outcome.Block, handed.Block);
+      ExpectSameCalls(host.Calls(), handed_calls);
+      EXPECT_EQ(platform::Live().Blocks, before.Blocks);
+      EXPECT_EQ(platform::Live().Buffers, before.Buffers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirotel::testkit
